bench_map prints its build and frame targets beside the measured medians, but a reader has to compare them by hand, and the program exits with 0 even when a target is missed. A script cannot use it as a gate.

Please add a `--check` option that compares the medians with the printed targets, shows the result for each, and exits with status 3 when one is missed. A target the run did not measure should be shown as such and not count as missed. A check without the 1x scale should be refused with status 2. Runs without `--check` must stay unchanged.

The benchmark states its goals in one line of output: the build at 1x takes at most 20 ms, and at 4x the area the build and the frame take at most 5 times the 1x figures. That line is a fixed string. No code compares a median with those numbers, and main ends with return 0 once the tables are printed. A build median of 40 ms at 1x therefore finishes exactly like one of 10 ms.

That is enough for someone reading the table, but not for a script. A script would have to parse the table, know the limits itself and make the comparison. The limits would then live in two places and could drift apart. The program already holds the medians and is the place where the targets are written down, so the comparison belongs here.

I make it an option, `--check`, and not the default. Anyone who runs the benchmark today can rely on status 0 after a completed measurement, even when the figures are poor, for example while profiling or on a slow machine. Turning a missed target into a failure for every run would change what those callers get. Without the option, the output and the exit status stay as they are.

The limits become constants: kBuildTargetMs is 20, kGrowthTarget is 5 and kGrownScale is 4. The line that announces the targets is printed from the same constants, so the text and the check cannot disagree. I use %g for the two floating-point values, because it prints 20.0 as 20 and 5.0 as 5. The sentence therefore reads character for character as it does now.

The check itself is CheckTargets. It looks up the figures for scale 1 and for kGrownScale by their scale, not by their position in the vector, and builds three targets from them. For each target it prints the name, the measured value, the limit and a result. The result is met when the figure is less than or equal to the limit, which matches the "at most" and "<=" wording, so a figure exactly on the limit passes.

Take a default run where the build medians are 18 ms at 1x and 95 ms at 4x, and the frame medians are 0.8 ms and 3.6 ms. Today the program prints these figures with growth factors of 5.28 and 4.50, and returns 0. With `--check`, the 1x build is met at 18.000 against 20.000. The build growth is 5.278 against 5.000 and is missed, while the frame growth of 4.500 is met. The program then returns 3.

Not every run measures all three targets. With `--no-frames` there is no frame time, and the table code already guards its own division with the frames flag for that reason. With `--scale 1` there is nothing to compare growth with. I mark such a target as not measured and do not count it as missed, because the user has deliberately left that measurement out. Treating the placeholder 0.0 as a pass would be worse, since it would claim a result nobody measured.

For example, `--scale 1 --no-frames --check` with a build median of exactly 20 ms prints 20.000 against 20.000 as met, then two lines saying not measured, and returns 0. If the median is 21 ms instead, the same command returns 3. This makes a cheap gate for the build time alone, which I think is a useful combination to allow.

A run without the 1x scale is different. With `--scale 4` none of the three targets can be judged, since one is the 1x build itself and the other two are ratios to 1x. Returning 0 there would report success for a check that checked nothing. I refuse that combination right after the options are parsed, with a message and status 2, before any map is built. The test looks for 1 in scales after the loop, so the order of `--check` and `--scale` on the command line does not matter.

The exit status needs a value of its own. Status 2 already answers an unknown option, and status 1 is what the program uses when a measurement fails, for instance when a map is never completed. A script should be able to tell "too slow" from "did not work", so a missed target gets 3, named kExitTargetMissed. The comment at the top of the program documents it along with the option.

I considered judging each sample, or the minimum, in place of the median. The minimum would hide a general slowdown behind one lucky build, and single samples would fail whenever the machine is briefly busy. The medians are the figures the printed targets stand next to, so they are what the check should use. A noisy machine can still push a median over a limit, and then more rounds are the remedy, not a hidden tolerance in the comparison.

The comparison uses the unrounded values while the table shows three decimals. A median of 20.0004 ms would therefore print as 20.000 and still be missed. I accept that, because rounding before comparing would quietly loosen the limit, and the result column states the outcome anyway. I also write the number of missed targets to stderr with the usual bench_map prefix, so the reason for the status is still seen when stdout goes to a file.

The check runs after the physics table, so the existing output keeps its order and the verdict comes last. Its result is kept in a variable, so Engine::ResetAll still runs before main returns, whether a target was missed or not. The option takes no value, so its branch needs no test for a following argument. The list in the unknown-option message has to name it too.

A test should pin down the exit status more than the times, because the times depend on the machine. `--scale 4 --check` must return 2, and so must `--check --scale 2`. `--scale 1 --runs 1 --rounds 1 --no-frames --check` must print two targets as not measured and return either 0 or 3, in agreement with the result printed for the build. The same command without `--check` must return 0 and print no result table.

@@ -10,7 +10,10 @@
 // are read), the smallest first, and the medians are over all rounds.
 //   ./build/bench/bench_map [STAGE] [--rounds N (5; 1: every scale once, in this process)]
 //   [--runs R (builds per scale and round, 5)] [--scale K (that scale alone)] [--timed F (frames
-//   timed per build, 30)] [--no-frames (builds only)]
+//   timed per build, 30)] [--no-frames (builds only)] [--check (judge the medians by the targets)]
+// With --check it ends with a line for each target: met, missed, or not measured (left out by
+// --no-frames or --scale 1; that is no miss). The check needs the 1x scale.
+// Exit status: 0 done, 1 a measurement failed, 2 wrong arguments, 3 --check found a target missed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The targets: the build at 1x in ms, and how many times the 1x figures the build and the frame
+// may take at kGrownScale times the area.
+constexpr double kBuildTargetMs = 20.0;
+constexpr double kGrowthTarget = 5.0;
+constexpr int kGrownScale = 4;
+// The exit status when --check finds a target missed.
+constexpr int kExitTargetMissed = 3;
+
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 double Median(std::vector<double> v) {
@@ -218,6 +229,49 @@
     series.figures = report.figures;
     return true;
 }
+
+// The figures measured at a scale, or null when the run left that scale out.
+const Figures* FiguresAt(const std::vector<Series>& all, int scale) {
+    for (const Series& series : all)
+        if (series.scale == scale) return &series.figures;
+    return nullptr;
+}
+
+// One line of the check: a figure and the most it may be.
+struct Target {
+    std::string name;
+    bool measured;
+    double figure, limit;
+};
+
+// Judges the medians by the targets and prints a line for each. False when one is missed; a
+// target this run did not measure is shown as such and is no miss.
+bool CheckTargets(const std::vector<Series>& all, bool frames) {
+    const Figures* one = FiguresAt(all, 1);
+    const Figures* grown = FiguresAt(all, kGrownScale);
+    const bool growth = one && grown;
+    const bool frameGrowth = growth && frames;
+    const std::string ratio = " at " + std::to_string(kGrownScale) + "x / at 1x";
+    const std::vector<Target> targets = {
+        {"build at 1x, ms", one != nullptr, one ? one->build : 0.0, kBuildTargetMs},
+        {"build" + ratio, growth, growth ? grown->build / one->build : 0.0, kGrowthTarget},
+        {"frame" + ratio, frameGrowth, frameGrowth ? grown->frame / one->frame : 0.0, kGrowthTarget},
+    };
+    std::printf("\nthe medians against the targets\n");
+    std::printf("%-22s %9s %9s  %s\n", "target", "measured", "at most", "result");
+    int missed = 0;
+    for (const Target& t : targets) {
+        if (!t.measured) {
+            std::printf("%-22s %9s %9.3f  %s\n", t.name.c_str(), "-", t.limit, "not measured");
+            continue;
+        }
+        const bool met = t.figure <= t.limit;
+        if (!met) ++missed;
+        std::printf("%-22s %9.3f %9.3f  %s\n", t.name.c_str(), t.figure, t.limit, met ? "met" : "MISSED");
+    }
+    if (missed > 0) std::fprintf(stderr, "bench_map: targets missed: %d\n", missed);
+    return missed == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,8 +284,11 @@
     std::vector<int> scales = {1, 2, 4};
     bool frames = true;
     int timed = 30;
+    bool check = false;
     for (int a = 1; a < argc; ++a) {
-        if (!std::strcmp(argv[a], "--runs") && a + 1 < argc) {
+        if (!std::strcmp(argv[a], "--check")) {
+            check = true;
+        } else if (!std::strcmp(argv[a], "--runs") && a + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++a]));
         } else if (!std::strcmp(argv[a], "--rounds") && a + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++a]));
@@ -244,9 +301,14 @@
         } else if (argv[a][0] != '-') {
             stage = std::atoi(argv[a]);
         } else {
-            std::fprintf(stderr, "bench_map: unknown option %s (use STAGE, --rounds N, --runs R, --scale K, --timed F, --no-frames)\n", argv[a]);
+            std::fprintf(stderr, "bench_map: unknown option %s (use STAGE, --rounds N, --runs R, --scale K, --timed F, --no-frames, --check)\n", argv[a]);
             return 2;
         }
+    }
+    if (check && std::find(scales.begin(), scales.end(), 1) == scales.end()) {
+        // Every target is a 1x figure or a ratio to one: nothing could be judged.
+        std::fprintf(stderr, "bench_map: --check needs the 1x scale (leave --scale out, or use --scale 1)\n");
+        return 2;
     }
     if (stage == 0) {
         // The largest description, by cells.
@@ -296,7 +358,8 @@
                     cells, f.objects, f.drops, f.build, f.minBuild, f.build / base.build, f.frame,
                     frames ? f.frame / base.frame : 0.0);
     }
-    std::printf("(targets: build at 1x <= 20 ms; at 4x the area, build and frame <= 5x the 1x figures)\n");
+    std::printf("(targets: build at 1x <= %g ms; at %dx the area, build and frame <= %gx the 1x figures)\n",
+                kBuildTargetMs, kGrownScale, kGrowthTarget);
     std::printf("\nthe physics world with the map standing (last run): bodies by kind, awake of them, dynamic ones\n"
                 "resting out of Box2D's world, contacts; Box2D's own step per timed frame (mean ms, all runs):\n"
                 "whole, finding contacts, islands, impacts\n");
@@ -310,6 +373,7 @@
                     w.dynamicBodies, w.awakeDynamic, w.resting, w.contacts, w.touching, series.box2d.step / n,
                     series.box2d.collide / n, series.box2d.solve / n, series.box2d.solveTOI / n);
     }
+    const bool passed = !check || CheckTargets(all, frames);
     Engine::ResetAll();
-    return 0;
-}
+    return passed ? 0 : kExitTargetMissed;
+}
